Two thumbnail tests each build their source picture with a hand-written nested pixel loop that repeats the picture's dimensions. Remove that duplication so each picture's size is stated once and the tests show mainly their colour pattern. The pictures and checks must stay the same.

Both fittingPictureIsNotResampled and scalingIsSmooth declare a QImage, then walk over it with two nested for loops and call setPixel for each coordinate. Only the size, the format and the colour expression really differ. The loops even run in opposite orders, rows first in one and columns first in the other, although each colour depends only on the coordinates, so the order has no meaning. The dimensions also appear twice in each test: 40 and 30 in the constructor and again as loop bounds, then 200 and 10 in the same way. If someone enlarged a picture but forgot a bound, part of it would keep uninitialised pixels, because this QImage constructor does not clear its data.

I want one small function above the test class that takes a size, a format and a callable giving the colour at x and y. It reads its bounds from the image it has just created, so they cannot drift from the size. A template parameter for the callable accepts a lambda directly and needs no further include. QImage::fill is no substitute, since it sets a single colour and both pictures vary by pixel. The function can stay local to this file, because both loops are here.

The values carry over exactly. In the first picture, the pixel at x = 10, y = 5 is qRgba(60, 40, 60, 210) today, and the lambda returns the same value for those arguments. In the striped picture, column 3 is white and column 4 is black in both forms. The formats stay Format_ARGB32 and Format_RGB32, which matters for the exact comparison in the first test.

Both pictures can become const, since makeThumbnail takes its argument by const reference. The comments about the alpha range and the alternating columns remain true. No new test is needed: the existing comparisons already use these pictures, and their expectations stay as they are.

@@ -12,6 +12,18 @@
 
 #include <QImageReader>
 #include <QTemporaryDir>
+
+// An image of the given size and format whose pixel at (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+static QImage patternImage(const QSize &size, QImage::Format format, ColorAt colorAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    }
+    return image;
+}
 
 class TestThumbnail : public QObject
 {
@@ -60,22 +72,16 @@
     {
         // Alpha runs from 200 to 239 and the channels vary by pixel, so any resampling or change
         // of format would break the exact comparison below.
-        QImage picture(40, 30, QImage::Format_ARGB32);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, qRgba(x * 6, y * 8, (x ^ y) * 4, 200 + (x % 50)));
-        }
+        const QImage picture = patternImage(QSize(40, 30), QImage::Format_ARGB32,
+            [](int x, int y) { return qRgba(x * 6, y * 8, (x ^ y) * 4, 200 + (x % 50)); });
         QCOMPARE(makeThumbnail(picture, 40), picture);
     }
 
     void scalingIsSmooth()
     {
         // Alternate black and white columns average to grey; dropping columns would not.
-        QImage stripes(200, 10, QImage::Format_RGB32);
-        for (int x = 0; x < 200; ++x) {
-            for (int y = 0; y < 10; ++y)
-                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
+        const QImage stripes = patternImage(QSize(200, 10), QImage::Format_RGB32,
+            [](int x, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
         const QImage thumbnail = makeThumbnail(stripes, 50);
         // The height is 10 × 50 / 200 = 2.5, rounded up to 3.
         QCOMPARE(thumbnail.size(), QSize(50, 3));
